The browser's letter editor marks the caret or the selection with an empty bookmark inside the RTF, but the letter tests here never read, convert or print a body that carries one. A field landing in the wrong place, a bookmark left in a saved letter, or its name showing up in print would pass unnoticed.

Cover marked bodies: they read and print the same as the unmarked ones, soft line breaks convert beside the mark, a picked field replaces the caret or selection, and removing the mark gives back the letter's exact text. The existing checks stay.

The caret mark is a small protocol between the browser's editor and the letter code. `kCaretStart` and `kCaretEnd` are two bookmark groups wrapped around the selection, or placed side by side when nothing is selected. The header makes three promises about them: readers pass over the bookmark, `replaceAtCaret` swaps the marked selection for the given text, and `withoutCaret` takes the marks out before a save. The tests at hand work on `kLetter` and on short bodies such as `a\line b\line c\par`, and none of those holds a mark, so these promises go unchecked here.

Failures in this area would be quiet ones. If the reader printed the contents of the bookmark, the word `crvcaret` would appear in the middle of a customer's letter. If the removal took one byte too many, a saved body would lose a blank or a brace. Neither case stops the program, so a test is the natural place to catch them.

I want the marked bodies built in one place. Typing both bookmark groups into each literal would repeat the protocol many times and hide the interesting part of each case. A helper `marked(before, selection, after)` joins the pieces with the header's own constants, so an agreed change of the bookmark's name does not touch any case.

For `kLetter` itself, a second helper `markedLetter(selection)` finds the first occurrence of the selection and marks it. The alternative is a second copy of the letter with marks typed in, and the two copies would drift apart. The helper expects its argument to be present in the letter and does not check that. All its arguments are literals chosen from the letter's text, which makes this acceptable in a test file.

Reading comes first. Today `read(kLetter)` is checked for four paragraphs and their styles, and nothing is said about a marked version. I add a loop that marks five different stretches in turn and expects the same `plainText()` as the unmarked document. The stretches are chosen for their neighbours: `Caf` is followed directly by a `\'e9` escape, `\{Contact\}` is made of escaped braces, and `past due` is a run in italics.

I compare plain text there and not the paragraphs with their runs. A mark in the middle of a run could make the reader start a new run with the same font, and nothing a reader of the letter sees would change. I expect that equal runs are joined, but the promise is about the words, so the check should be about the words as well.

Printing can be checked more strictly if the marks sit at the edges of a run. In the PDF test the salutation `Dear \{Contact\},` is a whole paragraph, so the start mark comes before its first character and the end mark comes just before `\par`. The laid-out pages should then equal `pages` item for item. I compare them with `==` inside `EXPECT_TRUE`, because printing a whole `Page` on failure would only produce a dump of bytes.

The test for indents and highlights gets the same treatment with two bodies. One has a bare caret at the start of the second paragraph, and the other has the highlighted group `{\highlight1 Marked}` selected. In both, the marks fall where a run begins or ends anyway, so the layout has to match the unmarked pages. This matters because the highlight comes from that same editor, so the two kinds of markup probably meet in real letters.

Soft line breaks need their own cases, since `lineBreaksToParagraphs` works on the raw text where the mark is just more RTF. For `one\line` followed at once by the mark and then `two`, the brace ends the control word, so the result should be `one\par`, a line end, the untouched mark and `two`. With a blank after `\line` the result is the same, because that one blank belongs to the control word. A break inside a selection, `two\line three`, has to convert between the marks too.

One neighbouring situation I leave out on purpose. If the mark directly follows `\line` and is removed first, the control word could run into the letters after it. Whether the form converts the breaks before it removes the mark, or whether the removal guards against this, still has to be checked. So I only state what the conversion does with the mark in place.

Replacing is the most valuable new test. Take the body `{\rtf1 Dear `, the selection `customer` and the rest `, hello\par}`. With the field `\{Contact\}` the answer should be `{\rtf1 Dear \{Contact\}, hello\par}`, which reads as `Dear {Contact}, hello` and a line end. No present check would notice if `customer` survived or if a mark stayed behind. I compare the raw text and also the words read from it, so a failure shows which of the two went wrong.

The other cases in that table vary the position: a bare caret between words, a field selected in place of another field, the very start of the text and the very end just before the closing brace. Ends are where index arithmetic usually slips. I pass the field already escaped, because `replaceAtCaret` takes and returns RTF and is described as putting the given text in place of the selection. A body without a mark must give `nullopt`, and `kLetter` itself serves for that.

I also want to see a style survive a replacement. In `kLetter` the words `past due` stand between `\i` and `\i0`. When they are selected and replaced, the switches lie outside the marks, so the field should read as an italic run in the same position, the second of five in the third paragraph. That is what a user expects who picks a field over emphasised words.

For the removal, the strongest statement is a round trip: for each marked stretch of `kLetter`, `withoutCaret` returns `kLetter` byte for byte. That covers the loss of a character next to a mark as well as marks left behind. I add a bare caret inside a word, where `on` and `ce` must join again into `once`, and an unmarked letter that must come back unchanged. The comment at the top of the file gains a sentence about the mark, and since the existing expectations all stay, coverage only grows.

@@ -1,5 +1,7 @@
 // Letter bodies: the RTF a letter is kept in, read into styled paragraphs and printed to a
-// real PDF whose text, fonts and positions are read back with pdftotext and pdffonts.
+// real PDF whose text, fonts and positions are read back with pdftotext and pdffonts. The
+// mark the browser's editor leaves at the caret is followed through all of it: it is never
+// printed, a picked field takes its place, and it is gone from what is saved.
 #include "contacts/richtext.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     R"(\pard\qr\cf1\f1 Caf\'e9 Accounts \{Company Name\}\cf0\f0\par)"
     "\r\n"
     R"(})";
+
+// A body as the browser's editor hands it over: the selection (empty: the caret alone)
+// stands between the two halves of the caret's bookmark.
+std::string marked(std::string_view before, std::string_view selection, std::string_view after) {
+  std::string out(before);
+  out += kCaretStart;
+  out += selection;
+  out += kCaretEnd;
+  out += after;
+  return out;
+}
+
+// kLetter with the first place that reads `selection` (which it must hold) marked.
+std::string markedLetter(std::string_view selection) {
+  const std::size_t at = kLetter.find(selection);
+  return marked(kLetter.substr(0, at), selection, kLetter.substr(at + selection.size()));
+}
 
 TEST(RichText, ReadsTextStylesAlignmentAndColours) {
   Document doc = read(kLetter);
@@ -61,6 +80,10 @@
   EXPECT_EQ(signature.runs[0].text, "Caf\xC3\xA9 Accounts {Company Name}");
   EXPECT_EQ(signature.runs[0].font.colour, 0xFF0000u);
   EXPECT_EQ(signature.runs[0].font.family.str(), "Times New Roman");
+
+  // The caret's bookmark is no part of the words, whatever it stands beside.
+  for (std::string_view selection : {"Quarterly", R"(\{Contact\})", "past due", "Caf", "Name"})
+    EXPECT_EQ(read(markedLetter(selection)).plainText(), doc.plainText()) << selection;
 }
 
 TEST(RichText, UnicodeEscapesAndPlainText) {
@@ -91,6 +114,55 @@
 
   Document doc = read(std::string("{\\rtf1 ") + lineBreaksToParagraphs(R"(a\line b\line c\par)") + "}");
   EXPECT_EQ(doc.plainText(), "a\nb\nc\n");
+
+  // The caret's mark ends the control word as any group does, and stays where it was.
+  EXPECT_EQ(lineBreaksToParagraphs(marked(R"(one\line)", "", "two")), marked("one\\par\r\n", "", "two"));
+  EXPECT_EQ(lineBreaksToParagraphs(marked(R"(one\line )", "", "two")), marked("one\\par\r\n", "", "two"));
+  EXPECT_EQ(lineBreaksToParagraphs(marked("one ", R"(two\line three)", " four")),
+            marked("one ", "two\\par\r\nthree", " four"));
+}
+
+// A field picked from the list takes the place of the caret or of the marked selection; the
+// marks go, and the text on both sides stays as it was.
+TEST(RichText, APickedFieldLandsWhereTheCaretStands) {
+  constexpr std::string_view field = R"(\{Contact\})";
+  struct Case {
+    const char* what;
+    std::string_view before, selection, after;
+    std::string_view printed;
+  } cases[] = {
+      {"a caret between words", R"({\rtf1 Dear )", "", R"(, hello\par})", "Dear {Contact}, hello\n"},
+      {"a selected word", R"({\rtf1 Dear )", "customer", R"(, hello\par})", "Dear {Contact}, hello\n"},
+      {"a selected field", R"({\rtf1 Dear )", R"(\{Company Name\})", R"(, hello\par})", "Dear {Contact}, hello\n"},
+      {"the start of the text", R"({\rtf1 )", "", R"( hello\par})", "{Contact} hello\n"},
+      {"the end of the text", R"({\rtf1 Hello )", "", "}", "Hello {Contact}\n"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> out = replaceAtCaret(marked(c.before, c.selection, c.after), field);
+    ASSERT_TRUE(out.has_value()) << c.what;
+    EXPECT_EQ(*out, std::string(c.before).append(field).append(c.after)) << c.what;
+    EXPECT_EQ(read(*out).plainText(), c.printed) << c.what;
+  }
+
+  // Put over styled words, the field prints in their style.
+  const std::optional<std::string> styled = replaceAtCaret(markedLetter("past due"), field);
+  ASSERT_TRUE(styled.has_value());
+  const Document doc = read(*styled);
+  ASSERT_EQ(doc.paragraphs.size(), 4u);
+  ASSERT_EQ(doc.paragraphs[2].runs.size(), 5u);
+  EXPECT_EQ(doc.paragraphs[2].runs[1].text, "{Contact}");
+  EXPECT_TRUE(doc.paragraphs[2].runs[1].font.italic);
+
+  // Without a mark there is no place to put it.
+  EXPECT_FALSE(replaceAtCaret(kLetter, field).has_value());
+}
+
+// Taking the mark out gives back the very text it was put in; a selection keeps its words.
+TEST(RichText, TakingTheCaretOutLeavesTheLetterAsItWas) {
+  for (std::string_view selection : {"Quarterly", R"(\{Contact\})", "past due", "Caf", "Name"})
+    EXPECT_EQ(withoutCaret(markedLetter(selection)), kLetter) << selection;
+  EXPECT_EQ(withoutCaret(marked(R"({\rtf1 at on)", "", R"(ce\par})")), R"({\rtf1 at once\par})");
+  EXPECT_EQ(withoutCaret(kLetter), kLetter);
 }
 
 struct PdfWord {
@@ -120,6 +192,8 @@
 
   std::vector<report::Page> pages = layout(read(kLetter), PageFrame{});
   ASSERT_EQ(pages.size(), 1u);
+  // With its salutation still marked by the editor, the letter is the same page.
+  EXPECT_TRUE(layout(read(markedLetter(R"(Dear \{Contact\},)")), PageFrame{}) == pages);
   report::PdfWriter writer(pdf);
   ASSERT_TRUE(writer.addPage(pages[0]));
   ASSERT_TRUE(writer.finish()) << writer.error();
@@ -284,6 +358,14 @@
     }
   }
   EXPECT_EQ(seen, 3);
+
+  // The same body with the caret before the highlighted word, then with that word selected:
+  // the mark takes no room and changes no colour.
+  const std::string_view before = R"({\rtf1{\colortbl ;\red255\green255\blue0;}\pard\li720 Indented\par\pard )";
+  const std::string caret = marked(before, "", R"({\highlight1 Marked} plain\par})");
+  const std::string selected = marked(before, R"({\highlight1 Marked})", R"( plain\par})");
+  EXPECT_TRUE(layout(read(caret), PageFrame{}) == pages);
+  EXPECT_TRUE(layout(read(selected), PageFrame{}) == pages);
 }
 
 }  // namespace
